When the trend chart covers more than a day, its time axis cannot be read. Ticks a day apart are all labelled "00:00", and a shorter span that crosses midnight does not say which day begins there. Over a long span, the daily labels also outnumber the room that the axis has for them. A tick at midnight should show its date, such as "15 Mar", and the start of a day should stand out among the clock times. Long spans should space their ticks by enough whole days for the labels to fit. Other ticks keep their present time labels.

The time axis takes its spacing from `timeStep`, which tries clock steps from 1 s up to 43200 s and falls back to 86400 s. The label is then the clock value modulo a day, formatted as "HH:mm:ss" for steps below a minute and as "HH:mm" otherwise. A tick on a multiple of 86400 s therefore always has a remainder of zero. Once the fallback applies, each label on the axis reads "00:00". `TrendHistory` is built to hold a month of readings, so this is an ordinary case for the chart.

The fallback has a second weakness. Each step in the table is accepted only if `span / step <= ticks`, but 86400 is returned without that check. For a span of 30 days and room for 8 labels, even 43200 s would need 60 labels, so the function returns 86400 and the axis gets about 30 labels. Dates on those ticks would be hard to read if they were squeezed together, so the spacing has to be solved along with the text.

For the spacing, I compute the fallback as `span / ticks / DaySeconds`, rounded up to whole days. In the 30-day example that is 3.75, so the step becomes 4 days and the axis shows 7 or 8 labels. I could append 2, 7 and 14 days to the table instead, but a table always ends somewhere and would need its own fallback. Weekly ticks counted from 1970 would also fall on Thursdays, which is no rounder than any other day. The fallback is reached only when `span / 43200` exceeds `ticks`, so the quotient is above half a day and rounds up to at least one. The caller passes at least 1 for `ticks`, so the division is safe.

For the text, the tick position already carries the date. `clockAtZero` comes from the epoch milliseconds of the last reading plus its UTC offset, so `clock` counts local seconds since 1970. Take the tick at 1710460800: the present lines give "00:00", while the new ones divide by 86400, get day 19797 and print "15 Mar". The tick six hours later, 1710482400, reads "06:00" both before and after. A 600 s span with 8 ticks still takes the 120 s step.

I put the date in place of "00:00" rather than on a second row, because the label rectangle is only `BottomMargin - 4` high and a second row would need a taller margin. The position of the label already says midnight. Every step in the table divides a day evenly, so whenever a midnight lies within the axis, one of the ticks falls on it. The short "d MMM" form should probably fit the width reserved for "00:00:00" plus 16 pixels; a full date with its year might not.

Among hourly ticks, one date in a row of times is easy to overlook, so I draw the grid line at midnight solid. I do this only while the step is shorter than a day. With steps of whole days each tick is a midnight, and a full set of solid lines would emphasise nothing while competing with the curves.

The midnight test compares a floating-point remainder with zero, which is safe here. The first tick is a whole number times a whole-second step, and each later tick adds that step again, so the values are integers far below the limit of exact doubles. One limitation stays as it is: the UTC offset of the last reading applies to the whole axis, so ticks before a daylight-saving change are an hour off the clock that was in force then. The date and the midnight line follow the same convention as the time labels.

The helpers are local to this file and the painting has no text output, so a test would have to render the widget. The cases worth pinning down are a span of a few hours across midnight, with one date and one solid line, and a 30-day span, where the ticks keep to whole days and the labels do not collide. A ten-minute span away from midnight should look as it does today. The callers use `setLimits` and `seriesColor`, and neither is affected.

@@ -2,7 +2,8 @@
  * Paints the trend chart from a `TrendHistory` that it reads by reference at every paint. Both
  * value axes get round steps from `valueAxis`, spanning the readings and any limits given by
  * `extent`. The time axis runs from the first reading's elapsed seconds to at least a minute
- * later, with ticks on round local clock times. Limits are drawn as dashed lines, then each series
+ * later, with ticks on round local clock times, or whole days apart for long spans, and the date as
+ * the label at midnight. Limits are drawn as dashed lines, then each series
  * from the polylines `linesToDraw` returns for the plot's width, clipped to the plotting area.
  * `setLimits` stores the limits and schedules a repaint.
  */
@@ -79,19 +80,41 @@
     return {low, high};
 }
 
-// Steps of the time axis, in seconds: round ones on a clock.
+constexpr double DaySeconds = 86400;
+
+// Steps of the time axis, in seconds: round ones on a clock, then whole days.
 double timeStep(double span, int ticks)
 {
     // Returns the first step that needs at most `ticks` labels. Example: a 600 s span with 8 ticks
     // rejects 60 (10 labels) and takes 120 (5 labels). Spans that are too long for 43200 s steps
-    // get one label per day.
+    // get the fewest whole days that leave room for the labels: 30 days with 8 ticks take 4 days.
     static const double steps[]
         = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
     for (double step : steps) {
         if (span / step <= ticks)
             return step;
     }
-    return 86400;
+    return std::ceil(span / ticks / DaySeconds) * DaySeconds;
+}
+
+// Whether a tick of the time axis, in local clock seconds since 1970, falls
+// on midnight.
+bool startsDay(double clock)
+{
+    // Ticks are multiples of whole-second steps, so the remainder is exact.
+    return std::fmod(clock, DaySeconds) == 0;
+}
+
+// The label of a tick: the date at midnight, the time of day elsewhere.
+QString clockText(double clock, double step)
+{
+    if (startsDay(clock)) {
+        const QDate date = QDate(1970, 1, 1).addDays(qint64(clock / DaySeconds));
+        return date.toString(QStringLiteral("d MMM"));
+    }
+    const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // Taking the clock seconds modulo a day leaves the time of day.
+    return QTime(0, 0).addSecs(int(std::fmod(clock, DaySeconds))).toString(format);
 }
 
 QString valueText(double value, double step)
@@ -189,7 +212,7 @@
     }
 
     // The time axis: seconds since the first reading, labelled with the
-    // local time of day.
+    // local time of day, or with the date where a day starts.
     const double xFrom = m_history.firstElapsed();
     // The axis covers at least `ShortestSpanSeconds`, so the first readings start at the left and
     // fill only part of the width.
@@ -203,17 +226,18 @@
     // Only as many labels as fit side by side at the width of "00:00:00" plus 16 pixels, and at
     // least one.
     const double step = timeStep(xTo - xFrom, std::max(1, area.width() / labelWidth));
-    const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
     // Ticks start at the first multiple of the step on the local clock, so labels fall on round
     // times such as 10:02:00.
     for (double clock = std::ceil((clockAtZero + xFrom) / step) * step; clock <= clockAtZero + xTo;
          clock += step) {
         const int x = int(std::lround(xOf(clock - clockAtZero)));
-        painter.setPen(QPen(grid, 0, Qt::DotLine));
+        // A solid line sets the start of a day apart from the clock times around it. With steps of
+        // whole days every tick is a midnight, and all lines stay dotted.
+        const bool marksDay = step < DaySeconds && startsDay(clock);
+        painter.setPen(QPen(grid, 0, marksDay ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(x, area.top(), x, area.bottom());
         painter.setPen(text);
-        // Taking the clock seconds modulo a day leaves the time of day for the label.
-        const QString label = QTime(0, 0).addSecs(int(std::fmod(clock, 86400.0))).toString(format);
+        const QString label = clockText(clock, step);
         painter.drawText(QRect(x - labelWidth / 2, area.bottom() + 4, labelWidth, BottomMargin - 4),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
